When FlowLayout narrows an item that is wider than the layout, the item still gets the height of its size hint. A word-wrapped label that is narrowed this way needs more lines, so its text is cut off, and the height that the layout reports is too small as well.

A narrowed item whose height depends on its width should get the height it needs at the narrowed width, and the rows below it should move accordingly. The measured height must agree with the placement. Items that fit, and items with no such dependence, should keep their present sizes.

The walk in `arrange` takes `item->sizeHint()` for each item and uses both of its dimensions. When it places an item, it limits the width with `qMin(s.width(), area.width())` but passes `s.height()` on untouched. The row's height comes from the same hint, through `rowHeight = qMax(rowHeight, s.height())`. So the width can be corrected to what is available, while the height always belongs to the width that the item originally asked for.

That is harmless for a button, whose height does not depend on its width. It is wrong for an item whose `hasHeightForWidth()` is true, such as a `QLabel` with word wrap or a widget whose own layout contains one. For those items the size hint is one consistent pair, and replacing the width invalidates the height. The text then wraps into more lines than the rectangle can show.

Take a width of 200, a gap of 12, and a label that hints 300 by 20 and needs a height of 40 at width 200. A button of 80 by 30 follows it. Today the label gets a rectangle of 200 by 20, so half of its text height is missing. The button's `next` is 300 + 12 + 80 = 392, so it wraps, and `y` advances by 20 + 12, which starts the button 32 below the label's top. With the right height the label gets 200 by 40 and the button starts 52 below.

The measurement has the same fault. The class answers `heightForWidth` by running `arrange` with `measureOnly` set, so a parent that asks for the height at 200 is told 62 for these two rows, when 82 is needed. Correcting the placement alone would push the second row out of the space that the parent reserves. The height therefore has to be settled while the row is being gathered, before the code splits into measuring and placing.

I put the decision into a small function, `fittedSize`, which takes the item, its hint and the available width. If the hint fits, it comes back unchanged. If it does not fit, the width becomes the available width, and an item with height-for-width is asked for its height at that width. The answer is used as it is, not as a minimum of the hinted height, because an item that keeps its proportions can rightly become lower when it becomes narrower.

Each row then has to remember the settled sizes. At present the row is a list of `QLayoutItem*` and the placement loop calls `sizeHint()` a second time. I could call `fittedSize` in that loop too, but then two places would have to agree on the same calculation. Storing a `RowItem`, which is the item with its size, lets the placement read exactly what the row height was computed from. These types can live in an unnamed namespace, because `arrange` alone needs them and the class declaration can stay as it is.

I considered asking for height-for-width on every item that supports it, including those that fit. An item at its hinted width already has a height that is meant for that width, and a second query could give a slightly different number. That would shift layouts that have nothing wrong with them, so I limit the query to items that are really narrowed.

The wrapping decision stays on the hinted width. If `next` used the narrowed width, an item could look as if it fitted in odd cases, such as a gap of zero and an available width of zero, where several items would suddenly share a row. With the hint, an oversized item still starts a row of its own and the item after it still wraps. The centring expression is also unaffected: for the label above, `rowWidth` stays 300, and `qMax(0, (200 - 300) / 2)` gives an offset of 0.

Two inputs need care in `fittedSize`. A layout may be measured before it has a real width, so the available width can be zero or negative, and asking a wrapped label for its height at zero width could produce a very tall answer. In that case I keep the hinted height. An item can also claim height-for-width and then return zero or less, for example when a widget sets the size policy flag without implementing the function. Using that value would make the item vanish, so the hinted height stays there too.

`minimumSize` and `sizeHint` need no new arithmetic. The preferred size describes a single unwrapped row in which nothing is narrowed, so plain hints are right. The extra height of a narrowed item exists only for a particular width, and `heightForWidth` is the function that reports such a height. Raising the fixed minimum height instead would make a wide layout reserve space that it does not need. I say this in the two comments, since a reader might otherwise expect the new rule there as well.

The application builds a centred flow with a gap of 12 in one place and a flow of tiles with a gap of 8 in another. Both see a difference only where a narrowed item has a height that depends on its width. A plain button that hints 260 by 30 in a width of 200 gets 200 by 30 before and after. Whether the tiles contain wrapped text still has to be checked, but if they do, narrow windows are probably where it matters.

A test should use an item with a fixed hint and a simple height-for-width rule, so that fonts play no part. It should pin the 200 by 40 rectangle, the second row's start at 52, and a measured height of 82 from `heightForWidth(200)`. Further cases should cover the same item at a width of 300, where the 20 must remain, an oversized item without height-for-width, one that becomes lower when narrowed, and a width of zero, where the hinted height must remain.

@@ -1,13 +1,42 @@
 /*
  * Places items left to right and starts a new row when the next one would not fit. The same walk
  * in arrange either places the items or only adds up the height, so the measured height and the
- * real layout agree.
+ * real layout agree. An item too wide for the layout is narrowed to it and gets the height that it
+ * needs at that width.
  */
 #include "ui/core/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace quillbox {
+
+namespace {
+
+// An item with the size it gets in its row. The row's height and the placement both come from this
+// size, so they cannot differ.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The hint, narrowed to the available width when it is wider. Narrowing a wrapped label from 300
+// to 200 breaks its text into more lines, so an item whose height depends on its width is asked
+// for it again. The answer may also be lower, as for a picture that keeps its proportions.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int available) {
+    if (hint.width() <= available)
+        return hint;
+    const QSize narrowed(available, hint.height());
+    // Without a real width there is no useful height to ask for.
+    if (available <= 0 || !item->hasHeightForWidth())
+        return narrowed;
+    // Zero or less is no answer, and the item would vanish, so the hinted height stays.
+    const int height = item->heightForWidth(available);
+    if (height <= 0)
+        return narrowed;
+    return QSize(available, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, bool centred)
     : QLayout(parent), m_gap(spacing), m_centred(centred) {
@@ -31,7 +60,8 @@
 }
 
 // Every item can stand in a row of its own, so the widest and the tallest single item set the
-// minimum.
+// minimum. The extra height of a narrowed item depends on the width at hand, so it is left to
+// heightForWidth.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
@@ -41,7 +71,8 @@
 }
 
 // The preferred size is one unwrapped row: widths 80 and 60 with a gap of 12 give 152. Empty
-// items, such as hidden widgets, take no gap.
+// items, such as hidden widgets, take no gap. Nothing is narrowed in that row, so the plain hints
+// are right.
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
@@ -68,7 +99,7 @@
     int total = 0;
     while (i < m_items.size()) {
         // Gather one row.
-        QList<QLayoutItem*> row;
+        QList<RowItem> row;
         int rowWidth = 0;
         int rowHeight = 0;
         while (i < m_items.size()) {
@@ -77,16 +108,19 @@
                 ++i;
                 continue;
             }
-            const QSize s = item->sizeHint();
-            const int next = rowWidth + (row.isEmpty() ? 0 : m_gap) + s.width();
+            // Wrapping goes by the hinted width, so an item that has to be narrowed gets a row of
+            // its own.
+            const QSize hint = item->sizeHint();
+            const int next = rowWidth + (row.isEmpty() ? 0 : m_gap) + hint.width();
             // With 200 available and a gap of 12, widths 80 and 80 reach 172 and a further 60
             // would make 244, so it wraps. The first item is taken whatever its width, otherwise
             // the loop would never advance.
             if (!row.isEmpty() && next > area.width())
                 break;
-            row.append(item);
+            const QSize size = fittedSize(item, hint, area.width());
+            row.append(RowItem{item, size});
             rowWidth = next;
-            rowHeight = qMax(rowHeight, s.height());
+            rowHeight = qMax(rowHeight, size.height());
             ++i;
         }
         // Only empty items were left.
@@ -94,13 +128,12 @@
             break;
         int x = area.x() + (m_centred ? qMax(0, (area.width() - rowWidth) / 2) : 0);
         if (!measureOnly) {
-            for (QLayoutItem* item : row) {
-                const QSize s = item->sizeHint();
-                // Lower items are centred in the row's height, and an item wider than the area is
-                // narrowed to it.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2),
-                                        QSize(qMin(s.width(), area.width()), s.height())));
-                x += s.width() + m_gap;
+            for (const RowItem& entry : row) {
+                // Lower items are centred in the row's height. The size is already narrowed to the
+                // area where that was needed.
+                const int top = y + (rowHeight - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+                x += entry.size.width() + m_gap;
             }
         }
         y += rowHeight + m_gap;
